The client-aware service module should fail while it loads if a class that its functions look up at call time has not been imported. The comment in the module body says the load check covers `VerifyClientService`, but the check covers neither that class nor `InvalidClientException`. If either import were dropped, the module would still load. The mistake would surface only when a service is constructed, or when a client's record disappears after its key is verified. Make the load check cover both classes and correct the comment. Successful calls, exceptions and messages must stay as they are.

The functions in this file look up classes in the module's globals while they run. `aware_init` reads `VerifyClientService` and `ClientHelper` through `module_global`, and `get_client` reads `InvalidClientException` the same way just before it raises. `require_globals` exists for this pattern: the toolkit describes it as making a module body that lacks a needed name fail with `NameError` as it loads, not at its first call.

The module body passes only `client_service::caller_names` to that check, and the header defines the list as `ClientHelper` and `ClientStorage`. The comment above the call nevertheless says that the names checked are the ones read through `module_global`, "ClientHelper and VerifyClientService included". For `VerifyClientService` that is false, and `InvalidClientException` is not checked either. The imports are in place today, so no call fails now. What is broken is the guard, which would miss the mistake it is meant to catch.

`InvalidClientException` is the worse of the two. `get_client` reads it only when `get_client_by_id` gives `None` after `verify_api_key` has accepted the key, which means that the record vanished between two reads. Suppose its import were dropped. Under the present lines the module loads, and a key whose client is still stored returns that client as usual. A key whose client vanishes then reaches the `module_global` lookup, which probably fails with a `NameError`, so the caller gets an unrelated error instead of "Client not found.". With the new check, the same omission raises `NameError` at import, before any key is handled.

A dropped `VerifyClientService` import shows up sooner, but still too late. Today the module loads and the class is built, and the failure comes when `aware_init` runs for the first instance. After the change, it comes at load as well. With both imports present, the extra check passes and the module loads as before.

I could add the two names to `caller_names`, but that list belongs to the shared client service code. Other service modules pass it too, and they probably do not all import these two classes, so a longer shared list could stop them from loading. The names are read by this file's own functions, so this file should list them and pass them in a second `require_globals` call next to the first.

A literal list at that call would close the gap today, but it could drift from the lookups just as the comment did. I prefer one constant per class name, used both by the `module_global` call and by the list that is checked. I declare the constants as `char` arrays, so `module_global` receives the same kind of argument as it does with a string literal. `ClientHelper` keeps its literal, because `caller_names` already covers it. I also considered resolving the classes once at load and keeping them, but then a class replaced in the module's globals would no longer be picked up at the next call.

The comments need to change with the code. The one in the module body has to say which list covers which names, and the one in `aware_init` should say that both lookups there are checked at load. The one in `get_client` should explain why a missing exception class would otherwise stay hidden. The import lines keep their literals, so the check remains independent of them.

A test should pin down that the module still imports and that both classes are among its attributes. It should also use a storage that finds the client during verification and returns `None` on the second read, and expect `InvalidClientException` with "Client not found.". The missing-import case is hard to reach from Python, because the imports sit in the native body and an absent class would make `import_into` fail first. It can be checked by hand, by building with one of the two imports removed and confirming that loading the module raises `NameError`.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The classes the functions below read from this module's globals at call time, beyond those in
+// client_service::caller_names. Each lookup and the check in the module body take the name from
+// the same constant, so the two cannot drift apart.
+constexpr char verify_service_class[] = "VerifyClientService";
+constexpr char invalid_client_class[] = "InvalidClientException";
+
+constexpr std::initializer_list<const char *> own_global_names = {
+    verify_service_class,
+    invalid_client_class,
+};
+
 nb::object aware_init(Call &call) {
     nb::handle self = call[0];
     self.attr("client_storage") = call[1];
-    self.attr("verify_client_service") = module_global(call, "VerifyClientService")(self.attr("client_storage"));
-    // Each instance gets its own ClientHelper, found in this module's globals, which is why
-    // ClientHelper is imported below.
+    // Read from this module's globals at each construction; the module body checks for it at load
+    // through own_global_names.
+    self.attr("verify_client_service") = module_global(call, verify_service_class)(self.attr("client_storage"));
+    // Each instance gets its own ClientHelper, found in this module's globals too, which is why
+    // ClientHelper is imported below. client_service::caller_names has it checked at load.
     self.attr("client_helper") = module_global(call, "ClientHelper")();
     return nb::none();
 }
@@ -28,9 +41,10 @@
     self.attr("verify_client_service").attr("verify_api_key")(api_key);
     nb::object client = self.attr("client_storage").attr("get_client_by_id")(parsed.attr("id"));
     // Verification has already required a stored client for this id, so None here means the record
-    // was no longer found on this second read.
+    // was no longer found on this second read. Only this rare case reads the exception class, so
+    // without the check at load a missing import would stay hidden until it happens.
     if (client.is_none())
-        raise_instance(module_global(call, "InvalidClientException")("Client not found."));
+        raise_instance(module_global(call, invalid_client_class)("Client not found."));
     return client;
 }
 
@@ -44,9 +58,12 @@
     import_into(m, "vorn_core.authentication.client.storage.client_storage", {"ClientStorage"});
     import_into(m, "vorn_core.authentication.client.storage.models", {"ClientModel"});
     import_into(m, "vorn_core.exception", {"InvalidClientException"});
-    // The names checked here are read at call time through module_global, so each must be imported
-    // above, ClientHelper and VerifyClientService included.
+    // The classes read at call time through module_global must be imported above; one that is not
+    // raises NameError here, as the module loads. caller_names holds what the shared client
+    // service code asks of every caller, ClientHelper included; own_global_names holds the other
+    // classes that this file's functions read.
     require_globals(m, client_service::caller_names);
+    require_globals(m, own_global_names);
 
     ClassBuilder(m, "ClientAwareService", m.attr("ABC"))
         .doc("Base of the services that act for the client named by an API key.")
